When a transition test finds a wrong frame, its failure says little about what went wrong. Tests that compare two wipes print two hashes. Tests that work a frame out by hand stop at the first wrong pixel, print it in decimal, and do not always say where it is. For these two groups of tests, a failure should report how many pixels are wrong, which area they cover, and the first few positions with their actual and expected values in hexadecimal. No existing check may become weaker, and the new reporting needs tests of its own.

The tests affected here judge a frame in two ways. The dither, random-block, crack, ripple and mask-picture tests step two stages to the same time and compare the values that FrameAt returns. The fade, white, blind and clockhand tests walk over the screen in a double loop and call ASSERT_EQ on each pixel. Both ways detect a wrong frame reliably, but neither explains it well, and a transition bug is hard to diagnose without knowing the shape of the damage.

The hash comparison is the worse of the two. FrameAt returns FrameHash of the screen, which is FNV-1a over the bytes of the rows. If the ripple on the 10 x 30 screen differed from the fade in one pixel, the test would print two unrelated 64-bit numbers. It would print the same kind of message if all 300 pixels were wrong. The ripple and crack loops do not even add the time to the message, so the reader cannot tell which of the three times failed.

The pixel loops say more, but unevenly. The fade and clockhand loops append x and y, the blind loop appends t and x but not y, and the white loop appends no position at all. ASSERT_EQ also leaves the test at the first mismatch. In the blind test this means that one wrong pixel at t = 0 hides the results for the later times and for the reversed run.

A concrete pixel shows the number format problem. On an 8 x 8 stage the new picture holds 0x0AF980 at (3, 2), and the old picture holds 0x28086D there. A fade at 999 of 1000 should give At255 of the new pixel, which is 0x09F87F. If the old pixel stayed on the screen instead, ASSERT_EQ would print 2623597 and 653439. Nobody reads three colour bytes out of those numbers, although the bytes are what tell an unblended pixel from a badly blended one.

I want one comparison that takes a frame, its required size and a function that gives the expected pixel at (x, y). It returns a gtest AssertionResult, so it works inside EXPECT_TRUE and callers can still stream their own context. I call it FrameIs. The expected values stay in the tests as small lambdas, so the slat arithmetic and the quadrant condition remain next to the comments that explain them.

An alternative is to build a whole expected surface in each test and compare two vectors from PixelsOf. That is already possible with the fixture, but a failed vector comparison prints a truncated list of decimal values without a coordinate. Changing FrameAt in the fixture to return something richer is another option. Other tests probably rely on the hash it returns, though, so I keep the work inside this one file.

The failure message has three parts. It gives the number of wrong pixels out of the total, then the smallest rectangle around them, then the first four of them row by row from the top. The count and the rectangle tell a single bad column from a wholly wrong frame. Four pixels are enough to recognise a pattern without flooding the log. For the rectangle I use Union and Bounds from rect.h, and Union already ignores an empty side, so a default TRect is a correct starting value.

The size needs care. The vector comparison in the white test fails if the screen has the wrong number of pixels, and a loop over the frame's own width and height would lose that. FrameIs therefore receives the width and height explicitly and fails first when the frame has another size. The message then states both sizes, and no pixel is read. A frame with no pixels cannot pass by accident where a test asks for 20 x 10.

For two wipes I add SameFrameAt, which steps both stages to t and compares their screens through the same function. The hash covers the stored bytes, while GetPixel goes through the surface's read function. The two probably always agree for 32-bit screens, but I do not want the check to depend on that. SameFrameAt therefore still compares the hashes, and it fails when they differ even though the pixels read the same.

SameFrameAt adds the time to its message, so the ripple and crack loops gain it without extra streaming. It steps each wipe once, exactly as the present expressions do. This matters for the dither test, which counts the changed pixels of a.screen afterwards and still needs the frame of t = 500 there. The random test also keeps its second comparison as it is, because EXPECT_NE only asks for different frames and has no wrong pixel to report.

I use EXPECT_TRUE instead of ASSERT_EQ in the four tests that had loops. The per-pixel ASSERT_EQ was needed to avoid thousands of messages, and a whole-frame comparison produces one message per frame. The blind test can then go on to the remaining times and to the reversed run after a failure. The named lambdas also keep the expression that gtest echoes short, since a lambda written inside the macro would be printed in full.

The reporting code deserves tests, because normally every frame comparison succeeds and a broken message would go unnoticed. With an 8 x 6 Numbered surface I overwrite (5, 1) with 0 and (2, 4) with 0xFFFFFF. The message must begin with 2 of 48 pixels and the rectangle (2, 1, 6, 5), and then give both pixels. Their expected values are 0x00010105 and 0x00010402, which follow from how Numbered fills the surface.

Four more tests cover the remaining branches. A 3 x 2 frame that is wrong everywhere must report 6 pixels but spell out only four. A 4 x 8 frame compared with an 8 x 8 picture must report the sizes. A lambda that depends on both coordinates must match a 5 x 3 frame, which would fail if x and y were swapped. Finally, two fades that differ at (3, 2) must agree at t = 0 and differ at t = 999, and this covers the path through SameFrameAt.

That last test uses the pixel from my example. The second stage's new picture gets the old pixel at (3, 2), so its fade leaves that pixel alone, as the fade test already requires for pixels where the pictures agree. The message must say that (3, 2) is 0x0009F87F where 0x0028086D is expected, and name t = 999. Beyond that, the expectations about the wipes themselves do not change, so a program that passes today should pass afterwards.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "graphics/wipe_codes.h"
 #include "graphics/wipe_factory.h"
@@ -35,6 +38,121 @@
   // 0x00FF8001 becomes 0x00FE7F00.
   for (int shift = 0; shift < 32; shift += 8) out |= (((p >> shift) & 0xFF) * 255 >> 8) << shift;
   return out;
+}
+
+// How many wrong pixels a failed frame comparison spells out.
+constexpr int64_t kShownPixels = 4;
+
+// A pixel as the failure messages show it: 0x and eight digits.
+std::string Hex(uint32_t p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+// Succeeds when frame is width x height and each pixel (x, y) equals expected(x, y). A failure
+// tells how many pixels are wrong, the smallest rectangle around them (left, top, right, bottom,
+// the last two exclusive) and the first kShownPixels of them, row by row from the top.
+template <class PixelAt>
+::testing::AssertionResult FrameIs(const TDIBX& frame, int32_t width, int32_t height,
+                                   const PixelAt& expected) {
+  if (frame.Width() != width || frame.Height() != height)
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.Width() << " x " << frame.Height() << ", expected " << width
+           << " x " << height;
+  int64_t wrong = 0;
+  TRect box;
+  std::ostringstream first;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t got = Pixel(frame, x, y), want = expected(x, y);
+      if (got == want) continue;
+      box = Union(box, Bounds(x, y, 1, 1));
+      if (++wrong <= kShownPixels)
+        first << "\n  (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << int64_t{width} * height << " pixels differ, in (" << box.Left
+         << ", " << box.Top << ", " << box.Right << ", " << box.Bottom << "):" << first.str();
+}
+
+// Succeeds when frame has the size and the pixels of picture.
+::testing::AssertionResult Shows(const TDIBX& frame, const TDIBX& picture) {
+  return FrameIs(frame, picture.Width(), picture.Height(),
+                 [&](int32_t x, int32_t y) { return Pixel(picture, x, y); });
+}
+
+// Steps both wipes to time t and succeeds when their screens are the same. The hashes of the rows'
+// bytes must agree as well as the pixels that GetPixel reads.
+::testing::AssertionResult SameFrameAt(int32_t t, WipeStage& actual, WipeStage& expected) {
+  const bool same_bytes = actual.FrameAt(t) == expected.FrameAt(t);
+  ::testing::AssertionResult pixels = Shows(actual.screen, expected.screen);
+  if (!pixels) return pixels << "\n  at t = " << t;
+  if (!same_bytes)
+    return ::testing::AssertionFailure()
+           << "the pixels read the same but the rows' bytes differ at t = " << t;
+  return pixels;
+}
+
+TEST(WipeFrames, AFailureCountsLocatesAndShowsTheWrongPixels) {
+  auto expected = testing::Numbered(8, 6);
+  auto frame = testing::Numbered(8, 6);
+  EXPECT_TRUE(Shows(*frame, *expected));
+  // Numbered holds 0x10000 + (y << 8 | x), so neither value below is the right one.
+  frame->SetPixel(5, 1, 0);
+  frame->SetPixel(2, 4, 0xFFFFFF);
+  const ::testing::AssertionResult result = Shows(*frame, *expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, in (2, 1, 6, 5):"
+               "\n  (5, 1) is 0x00000000, expected 0x00010105"
+               "\n  (2, 4) is 0x00FFFFFF, expected 0x00010402");
+}
+
+TEST(WipeFrames, AFailureSpellsOutFourPixelsAtMost) {
+  auto frame = testing::Surface(3, 2);
+  const auto blue = [](int32_t, int32_t) { return uint32_t{0xFF}; };
+  const ::testing::AssertionResult result = FrameIs(*frame, 3, 2, blue);
+  EXPECT_FALSE(result);
+  // All six pixels count, but the last two are not listed.
+  EXPECT_STREQ(result.message(),
+               "6 of 6 pixels differ, in (0, 0, 3, 2):"
+               "\n  (0, 0) is 0x00000000, expected 0x000000FF"
+               "\n  (1, 0) is 0x00000000, expected 0x000000FF"
+               "\n  (2, 0) is 0x00000000, expected 0x000000FF"
+               "\n  (0, 1) is 0x00000000, expected 0x000000FF");
+}
+
+TEST(WipeFrames, AFrameOfAnotherSizeFails) {
+  auto frame = testing::Surface(4, 8), picture = testing::Surface(8, 8);
+  const ::testing::AssertionResult result = Shows(*frame, *picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the frame is 4 x 8, expected 8 x 8");
+}
+
+TEST(WipeFrames, TheExpectedPixelIsAskedForByColumnThenRow) {
+  auto frame = testing::Numbered(5, 3);
+  const auto numbered = [](int32_t x, int32_t y) {
+    return static_cast<uint32_t>(y << 8 | x) + 0x10000;
+  };
+  EXPECT_TRUE(FrameIs(*frame, 5, 3, numbered));
+}
+
+TEST(WipeFrames, TwoWipesAreComparedAtTheSameTime) {
+  WipeStage a(8, 8), b(8, 8);
+  // The pictures of b agree at (3, 2), so its fade keeps the old pixel there.
+  b.new_picture->SetPixel(3, 2, Pixel(*b.old_picture, 3, 2));
+  a.Start(Request(WP_FADE));
+  b.Start(Request(WP_FADE));
+  EXPECT_TRUE(SameFrameAt(0, a, b));
+  const ::testing::AssertionResult result = SameFrameAt(999, a, b);
+  EXPECT_FALSE(result);
+  // a has At255(0x0AF980) there, b the old 0x28086D.
+  EXPECT_STREQ(result.message(),
+               "1 of 64 pixels differ, in (3, 2, 4, 3):"
+               "\n  (3, 2) is 0x0009F87F, expected 0x0028086D"
+               "\n  at t = 999");
 }
 
 TEST(WipeCodes, OnlyCodesOneToThirtyEightMakeAWipe) {
@@ -145,15 +263,15 @@
     stage.new_picture->SetPixel(x, 3, Pixel(*stage.old_picture, x, 3));
   stage.Start(Request(WP_FADE));
   stage.FrameAt(0);
-  EXPECT_EQ(testing::PixelsOf(stage.screen), testing::PixelsOf(*stage.old_picture));
+  EXPECT_TRUE(Shows(stage.screen, *stage.old_picture));
   stage.FrameAt(999);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      const uint32_t n = Pixel(*stage.new_picture, x, y), o = Pixel(*stage.old_picture, x, y);
-      // At t = 999 of 1000 the alpha is 256 * 999 / 1000 = 255. Differing pixels therefore equal
-      // At255(new), while row 3, where the pictures agree, stays old.
-      ASSERT_EQ(Pixel(stage.screen, x, y), n == o ? o : At255(n)) << x << "," << y;
-    }
+  // At t = 999 of 1000 the alpha is 256 * 999 / 1000 = 255. Differing pixels therefore equal
+  // At255(new), while row 3, where the pictures agree, stays old.
+  const auto expected = [&](int32_t x, int32_t y) {
+    const uint32_t n = Pixel(*stage.new_picture, x, y), o = Pixel(*stage.old_picture, x, y);
+    return n == o ? o : At255(n);
+  };
+  EXPECT_TRUE(FrameIs(stage.screen, 20, 10, expected));
 }
 
 TEST(WipeWhite, HalfwayIsWhiteAndTheLastStepIsNewPlusOne) {
@@ -161,12 +279,13 @@
   stage.Start(Request(WP_WHITE));
   stage.FrameAt(500);
   // Halfway through, the whole screen is white.
-  EXPECT_EQ(testing::PixelsOf(stage.screen), std::vector<uint32_t>(12 * 9, 0xFFFFFF));
+  const auto white = [](int32_t, int32_t) { return uint32_t{0xFFFFFF}; };
+  EXPECT_TRUE(FrameIs(stage.screen, 12, 9, white));
   stage.FrameAt(999);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 12; ++x)
-      ASSERT_EQ(Pixel(stage.screen, x, y),
-                wipe_pixels::AddGrey(Pixel(*stage.new_picture, x, y), 1));
+  const auto new_plus_one = [&](int32_t x, int32_t y) {
+    return wipe_pixels::AddGrey(Pixel(*stage.new_picture, x, y), 1);
+  };
+  EXPECT_TRUE(FrameIs(stage.screen, 12, 9, new_plus_one));
 }
 
 TEST(WipeBlindH, HardEdgedSlatsOpenColumnByColumn) {
@@ -183,13 +302,12 @@
       // e < b. At t = 333, b = 12, so slat columns 0..5 are new. At t = 999, b = 38, so slat
       // column 19 (e = 38) is still old. Reverse mirrors the column inside each slat.
       const int64_t b = int64_t{1 + 40 - 2} * t / 1000;
-      for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 50; ++x) {
-          const int32_t e = 2 * (reverse ? 19 - x % 20 : x % 20);
-          const TDIBX& expected = e < b ? *stage.new_picture : *stage.old_picture;
-          ASSERT_EQ(Pixel(stage.screen, x, y), Pixel(expected, x, y))
-              << "t " << t << " x " << x << (reverse ? " reversed" : "");
-        }
+      const auto expected = [&](int32_t x, int32_t y) {
+        const int32_t e = 2 * (reverse ? 19 - x % 20 : x % 20);
+        return Pixel(e < b ? *stage.new_picture : *stage.old_picture, x, y);
+      };
+      EXPECT_TRUE(FrameIs(stage.screen, 50, 6, expected))
+          << "t " << t << (reverse ? " reversed" : "");
     }
   }
 }
@@ -198,20 +316,19 @@
   WipeStage stage(64, 48);
   stage.Start(Request(WP_CLOCKHAND));
   stage.FrameAt(250);
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      // A quarter turn about the centre (32, 24) of the 64 x 48 screen shows new exactly at x >=
-      // 32 and y < 24.
-      const TDIBX& expected = x >= 32 && y < 24 ? *stage.new_picture : *stage.old_picture;
-      ASSERT_EQ(Pixel(stage.screen, x, y), Pixel(expected, x, y)) << x << "," << y;
-    }
+  // A quarter turn about the centre (32, 24) of the 64 x 48 screen shows new exactly at x >= 32
+  // and y < 24.
+  const auto expected = [&](int32_t x, int32_t y) {
+    return Pixel(x >= 32 && y < 24 ? *stage.new_picture : *stage.old_picture, x, y);
+  };
+  EXPECT_TRUE(FrameIs(stage.screen, 64, 48, expected));
 }
 
 TEST(WipeDither, ThePatternIsTheSameOnEveryRunAndHalfwayHalfTheBlock) {
   WipeStage a(64, 64), b(64, 64);
   a.Start(Request(WP_DITHER));
   b.Start(Request(WP_DITHER));
-  EXPECT_EQ(a.FrameAt(500), b.FrameAt(500));
+  EXPECT_TRUE(SameFrameAt(500, a, b));
   int changed = 0;
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 64; ++x)
@@ -229,7 +346,7 @@
     b.Start(r, 1);
     c.Start(r, 2);
     // With p0 = 16, seed 1 repeats its frame and seed 2 gives a different one.
-    EXPECT_EQ(a.FrameAt(400), b.FrameAt(400)) << code;
+    EXPECT_TRUE(SameFrameAt(400, a, b)) << "code " << code;
     EXPECT_NE(a.FrameAt(300), c.FrameAt(300)) << code;
   }
 }
@@ -250,7 +367,7 @@
       r.mask_name = name;
       stage.Start(r);
       for (int32_t t : {0, 300, 600, 900})
-        EXPECT_EQ(stage.FrameAt(t), white.FrameAt(t)) << code << name;
+        EXPECT_TRUE(SameFrameAt(t, stage, white)) << "code " << code << " mask '" << name << "'";
     }
   }
   // White pixels change in the first half of the mask fade.
@@ -310,7 +427,7 @@
   WipeStage ripple(10, 30), fade(10, 30);
   ripple.Start(Request(WP_RIPPLE));
   fade.Start(Request(WP_FADE));
-  for (int32_t t : {0, 400, 999}) EXPECT_EQ(ripple.FrameAt(t), fade.FrameAt(t));
+  for (int32_t t : {0, 400, 999}) EXPECT_TRUE(SameFrameAt(t, ripple, fade));
 }
 
 TEST(WipeMend, CrackTakesANegativeIntervalAsZero) {
@@ -319,7 +436,7 @@
   // An interval of -40 gives the same frames as 0.
   negative.Start(r)->SetParams(16, -40);
   zero.Start(r)->SetParams(16, 0);
-  for (int32_t t : {0, 100, 500}) EXPECT_EQ(negative.FrameAt(t), zero.FrameAt(t));
+  for (int32_t t : {0, 100, 500}) EXPECT_TRUE(SameFrameAt(t, negative, zero));
 }
 
 TEST(WipeMend, BlursTakeThePicturesAsTheyAreAtTheFirstStep) {
